The benchmarks that play a step only ever move the marker between two neighbouring cells of the top row, and they write over whatever the maze has there. On a board cut around the player, the part shown has next to no reason to move, and the described console tells the same two places again and again.

Have these benchmarks walk the generated maze's own way to F and back, leaving its walls alone. The per-step byte figures will change. Wherever a median per step is reported, report the largest step too, and have every step benchmark say how much of the walk its figures cover.

The step benchmarks exist to tell what a step of play costs, in time and in bytes sent. At present each of them computes `right` from the parity of a counter and then writes `board[0][1]` and `board[0][2]`. With the counter at 0 the marker goes to column 2 of row 0, with the counter at 1 it goes back to column 1, and so on for as long as the library keeps iterating. However long the run is, it measures one pair of positions.

That matters most in `sized_step`. Its comment says that the huge and the largest boards are cut around the player, which walks along the top row away from the start and back. In fact the marker never gets past column 2. The cut part of the board is chosen around the player, so at columns 1 and 2 of the top row it most likely stays at the top left corner for the whole run. The expensive case, where the part shown moves and much of the window changes at once, is probably never measured.

The described console suffers in a different way. It says each step together with the ways open from the new cell, so the length of what it says depends on where the marker stands. Two cells give two sentences, and the median and the maximum are taken over those two alone. Corridors, bends and forks further on are not sampled.

There is also a smaller fault in the two assignments. They write `maze::OPEN` into column 2 of row 0 without looking at what the maze has there. If the generator left a wall in that cell, the first two steps turn it into a path, and the rest of the run plays on a board that was never generated.

I want the marker to follow a way that the maze really has. The natural choice is the shortest way to F, because it crosses the board from near one corner to the opposite one. On a cut board it therefore takes the marker far enough for the part shown to move. Walking further along the top row would be simpler, but a generated maze has walls there, so I would have to carve a corridor and would again measure an artificial board.

The existing `Maze::dfs` looks tempting, but it only answers whether the finish can be reached and marks the cells it enters, so it gives no sequence of cells. I write a breadth-first search in `way_to_finish` instead. It takes the board by value and uses that copy as its scratch space, marking each open cell it reaches as a wall, so the board being played is untouched. It reuses `Maze::fx` and `Maze::fy` for the four directions.

The search starts from the last cell of the board, which is where F stands, and stops when it meets `maze::PLAYER`. Searching backwards has two advantages. The position of the marker does not have to be repeated as a constant, and the links recorded by the search already lead from the marker towards F, so the cells come out in walking order. F itself is entry 0 of `reached` and is left out, so the marker never overwrites it. S is not an open cell, so the way never passes over it either.

`Walk` keeps those cells and a count of steps. A round there and back over n cells takes 2 * (n - 1) steps, and the position is the smaller of the steps into the round and the steps left in it. Take the four cells (0,1), (1,1), (2,1) and (2,2), which make a round of 6 steps. The marker then stands on entries 1, 2, 3, 2, 1 and 0 after steps one to six. Under the present lines the same six steps give columns 2, 1, 2, 1, 2 and 1 of row 0, whether or not column 2 is a path.

Each step restores the cell it leaves to `maze::OPEN`. That is right because the search only passes through cells that hold this code, and the marker's first cell is the one that `sample_board` placed it on. After a whole round the board is therefore equal to what it was before the walk, and no wall is ever opened.

If no way is found, or the marker already stands next to F, there are fewer than two cells to walk between. `round_` is then 0, `step` returns at once and `rounds` gives 0, so nothing divides by zero. The generator carves until the finish is reachable, so I do not expect this on a sample board, but the guard is cheap and keeps the arithmetic on unsigned sizes safe.

Once the steps differ from one another, the median alone hides the interesting ones: if the part shown moves only now and then, those steps disappear from it. `described_step` already reports `most_bytes_per_step` beside the median, so I move that pair into `report_steps` and use it for `played_step` and `sized_step` as well. The existing counter names stay as they are. `drawing_step` keeps its average, `bytes_per_step`, computed as before.

The library chooses the number of iterations, so a slow case may stop before the marker has been to F and back. With a way of 100 cells a round is 198 steps, and 99 iterations would cover only the way there. I report a `rounds` counter, 0.5 in that example, so that a reader can tell whether the figures cover the whole maze. I considered walking an untimed round just for the byte counts, which would make them independent of the iteration count, but that repeats the whole walk at each call of the benchmark and needs every step written twice or wrapped. Reporting the coverage is simpler and still honest.

The search and the copy of the board happen once per call, before the timed loop, so they do not enter the times. Inside the loop, two assignments and a parity test give way to two assignments and some index arithmetic, which should be negligible next to drawing a board. The times may change all the same, because the steps now send different amounts. Byte figures taken before and after this should not be compared with each other.

Nothing here is a unit test, but a few properties are worth checking by hand. After exactly one round the board should equal the sample board, and the number of walls should be the same after every step. On the 99x198 board in the 80 x 24 window I would look at whether `most_bytes_per_step` stands clear of the median, since that would show that the cut part moves. The comment above `sized_step` has to change too, because the marker no longer keeps to the top row, and the opening comment should say what a step now is.

@@ -2,7 +2,8 @@
 // whole board drawn into the window's model and the change sent) and of a
 // full paint, with their sizes; the bytes of a step with its status, on the
 // standard board and on larger ones in a window of 80 x 24, and of a tick
-// of the clock; and the time of one save's password digest.
+// of the clock; and the time of one save's password digest. Each step takes
+// the marker one cell on along the maze's own way to F and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,81 @@
     maze.arr[0][1] = maze::PLAYER;
     return maze.arr;
 }
+
+struct Cell {
+    int row;
+    int column;
+};
+
+char& code_at(maze::Board& board, Cell cell) {
+    return board[cell.row][static_cast<std::size_t>(cell.column)];
+}
+
+// The shortest way over open cells from the marker to F, the marker's cell
+// first and F itself left out; empty where there is none. Searched from F,
+// the board's last cell, marking the cells reached as walls on a copy.
+std::vector<Cell> way_to_finish(maze::Board board) {
+    struct Reached {
+        Cell cell;
+        std::size_t from;  // the one reached before it, a step nearer F
+    };
+    std::vector<Reached> reached;
+    reached.push_back({{board.rows() - 1, board.columns() - 1}, 0});
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Cell cell = reached[next].cell;
+        for (std::size_t way = 0; way < maze::Maze::fx.size(); ++way) {
+            const Cell to{cell.row + maze::Maze::fx[way], cell.column + maze::Maze::fy[way]};
+            if (!board.contains(to.row, to.column)) {
+                continue;
+            }
+            char& code = code_at(board, to);
+            if (code == maze::PLAYER) {
+                std::vector<Cell> cells{to};
+                for (std::size_t on = next; on != 0; on = reached[on].from) {
+                    cells.push_back(reached[on].cell);
+                }
+                return cells;
+            }
+            if (code == maze::OPEN) {
+                code = maze::WALL;
+                reached.push_back({to, next});
+            }
+        }
+    }
+    return {};
+}
+
+// The marker's walk on a board: to the cell before F and back to where it
+// stood, over and over. The maze's walls stay as they are.
+class Walk {
+public:
+    explicit Walk(maze::Board& board) : board_(board), way_(way_to_finish(board)) {}
+
+    // Takes the marker one cell on.
+    void step() {
+        if (round_ == 0) {
+            return;
+        }
+        code_at(board_, cell()) = maze::OPEN;
+        ++steps_;
+        code_at(board_, cell()) = maze::PLAYER;
+    }
+    // The rounds walked so far, there and back: under 1, part of the way
+    // has not been walked both ways.
+    double rounds() const { return round_ == 0 ? 0.0 : static_cast<double>(steps_) / static_cast<double>(round_); }
+
+private:
+    // Where the marker stands, while there is a round to walk.
+    Cell cell() const {
+        const std::size_t into = steps_ % round_;
+        return way_[std::min(into, round_ - into)];
+    }
+
+    maze::Board& board_;
+    std::vector<Cell> way_;
+    std::size_t round_ = way_.size() < 2 ? 0 : 2 * (way_.size() - 1);  // its steps
+    std::size_t steps_ = 0;
+};
 
 // A terminal that takes every write and counts its bytes.
 class CountingTty final : public maze::Tty {
@@ -97,6 +173,15 @@
     return static_cast<double>(counts[counts.size() / 2]);
 }
 
+// The bytes of the steps of a walk, the middle and the most, and how much of
+// the walk they cover.
+void report_steps(benchmark::State& state, const Walk& walk, const std::vector<std::size_t>& per_step) {
+    state.counters["median_bytes_per_step"] = median(per_step);
+    state.counters["most_bytes_per_step"] =
+        per_step.empty() ? 0.0 : static_cast<double>(*std::max_element(per_step.begin(), per_step.end()));
+    state.counters["rounds"] = walk.rounds();
+}
+
 // The window of each case: the status beside the board (120 x 40) or under
 // it (100 x 30).
 maze::WindowSize window_of(const benchmark::State& state) {
@@ -122,24 +207,23 @@
     const std::chrono::seconds played(65);
     console.show_status(maze::status_fields(score, played));
     draw_rows(console, rows_of(board));
+    Walk walk(board);
     std::vector<std::size_t> per_step;
     for (auto _ : state) {
-        const bool right = score.moves % 2 == 0;
-        board[0][1] = right ? maze::OPEN : maze::PLAYER;
-        board[0][2] = right ? maze::PLAYER : maze::OPEN;
+        walk.step();
         ++score.moves;
         const std::size_t before = tty.written;
         console.show_status(maze::status_fields(score, played));
         draw_rows(console, rows_of(board));
         per_step.push_back(tty.written - before);
     }
-    state.counters["median_bytes_per_step"] = median(per_step);
+    report_steps(state, walk, per_step);
 }
 BENCHMARK(played_step)->Arg(0)->Arg(1);
 
 // The same on a board of each size in a window of 80 x 24: the large board
 // compact, the huge and the largest ones cut around the player, which walks
-// along the top row away from the start and back.
+// the maze's way to F and back, so that the part shown has to follow it.
 void sized_step(benchmark::State& state) {
     const maze::BoardSize size = size_of(state);
     maze::Board board = sample_board(size);
@@ -150,18 +234,17 @@
     const std::chrono::seconds played(65);
     console.show_status(maze::status_fields(score, played));
     draw_rows(console, rows_of(board));
+    Walk walk(board);
     std::vector<std::size_t> per_step;
     for (auto _ : state) {
-        const bool right = score.moves % 2 == 0;
-        board[0][1] = right ? maze::OPEN : maze::PLAYER;
-        board[0][2] = right ? maze::PLAYER : maze::OPEN;
+        walk.step();
         ++score.moves;
         const std::size_t before = tty.written;
         console.show_status(maze::status_fields(score, played));
         draw_rows(console, rows_of(board));
         per_step.push_back(tty.written - before);
     }
-    state.counters["median_bytes_per_step"] = median(per_step);
+    report_steps(state, walk, per_step);
     state.SetLabel(
         size_label(size) +
         (maze::BoardView(maze::Look{maze::Palette::classic, true, true}, size).fits(tty.size) ? "" : ", cut"));
@@ -181,10 +264,9 @@
     draw_rows(console, rows_of(board));
     std::vector<std::size_t> per_step;
     std::size_t ticks = 0;
-    for (auto _ : state) {
-        const bool right = score.moves % 2 == 0;
-        board[0][1] = right ? maze::OPEN : maze::PLAYER;
-        board[0][2] = right ? maze::PLAYER : maze::OPEN;
+    Walk walk(board);
+    for (auto _ : state) {
+        walk.step();
         ++score.moves;
         std::size_t before = tty.written;
         console.show_status(maze::status_fields(score, played));
@@ -196,9 +278,7 @@
         console.key_within(std::chrono::milliseconds(0));
         ticks += tty.written - before;
     }
-    state.counters["median_bytes_per_step"] = median(per_step);
-    state.counters["most_bytes_per_step"] =
-        per_step.empty() ? 0.0 : static_cast<double>(*std::max_element(per_step.begin(), per_step.end()));
+    report_steps(state, walk, per_step);
     state.counters["bytes_per_tick"] =
         per_step.empty() ? 0.0 : static_cast<double>(ticks) / static_cast<double>(per_step.size());
 }
@@ -237,15 +317,14 @@
     draw_rows(console, rows_of(board));
     const std::size_t before = tty.written;
     std::int64_t steps = 0;
-    for (auto _ : state) {
-        // The marker goes one cell right and back again.
-        const bool right = steps % 2 == 0;
-        board[0][1] = right ? maze::OPEN : maze::PLAYER;
-        board[0][2] = right ? maze::PLAYER : maze::OPEN;
+    Walk walk(board);
+    for (auto _ : state) {
+        walk.step();
         draw_rows(console, rows_of(board));
         ++steps;
     }
     state.counters["bytes_per_step"] = static_cast<double>(tty.written - before) / static_cast<double>(steps);
+    state.counters["rounds"] = walk.rounds();
 }
 BENCHMARK(drawing_step);
 
